A CUE sheet gives a position in CD frames and a FLAC CUESHEET gives it in samples, yet no track_time test checks that both readings of one moment yield the same milliseconds. Cover that for 44.1 and 48 kHz, and pin CD frames and 44.1 kHz samples close to the 32-bit limit, so a rounding difference cannot slip in.

The saturation rows in the position table touch the 32-bit limit exactly only at rate 1000, with INT_MAX and INT_MAX + 1. The rows at 75 and 44100 use 1 << 40 and UINT64_MAX, which are far past the limit. They would still pass if saturation in those units began too early, for instance by clamping the whole last second. In addition, position_ms takes a separate branch for 75, for 1000 and for other rates, so agreement between CD frames and samples is worth checking directly and not only through separate literals.

For the limit I add rows inside second 2147483, the last one that INT_MAX milliseconds reach. With 48 more frames the remainder is 640 ms, so the result is 2147483640 and must not be clamped. With 49 more frames it is 653 ms, which passes INT_MAX and saturates. At 44100, 28532 more samples give 646.98 ms, which rounds down to 2147483646, one below INT_MAX. These expectations follow from whole seconds times 1000 plus the floored remainder, which is how the header computes them.

For the agreement I prefer a loop to more literals, because the property is an equality between two calls and needs no hand-computed values. One CD frame is 588 samples at 44100 and 640 at 48000, both exact, so the floors must match. Frame 1 gives 13 ms as {1, 75}, as {588, 44100} and as {640, 48000}. I leave out rates that 75 does not divide, since a frame there is not a whole number of samples and equality would not have to hold.

The loop covers each of the 75 frames in the first second and in the second that contains the limit, so it compares both ordinary remainders and the change to saturated values. The counts are 64-bit, because samples in that last second do not fit in 32 bits. The program already behaves this way, so nothing outside the tests has to change. A failure prints the frame and the rate, which is enough to reproduce it.

@@ -32,6 +32,9 @@
         {std::uint64_t{INT_MAX}, 1000, INT_MAX},
         {std::uint64_t{INT_MAX} + 1, 1000, INT_MAX},
         {std::uint64_t{1} << 40, 75, INT_MAX},
+        {(2147483 * 75) + 48, 75, 2147483640},  // the last frame below the limit
+        {(2147483 * 75) + 49, 75, INT_MAX},     // 2147483653.33
+        {(std::uint64_t{2147483} * 44100) + 28532, 44100, 2147483646},  // 646.98 in the second
         {UINT64_MAX, 44100, INT_MAX},  // no overflow on the way
         {UINT64_MAX, 1, INT_MAX},
         {5, 0, 0},  // no rate: no time
@@ -69,6 +72,23 @@
     int sum = 0;
     for (int i = 0; i < 3; ++i) sum += cue::length_ms(marks[i], marks[i + 1]);
     EXPECT_EQ(sum, cue::length_ms(marks[0], marks[3]));
+}
+
+// One moment from a CUE sheet in CD frames and from a FLAC CUESHEET in samples: the same ms,
+// in the first second and in the one where 32 bits run out.
+TEST(track_time, cd_frames_and_their_samples_are_one_position) {
+    const std::uint32_t rates[] = {44100, 48000};  // a CD frame is whole samples at both
+    const std::uint64_t seconds[] = {0, INT_MAX / 1000};
+    for (const std::uint32_t rate : rates) {
+        const std::uint64_t samples_per_frame = rate / cue::cd_frames_per_second;
+        for (const std::uint64_t second : seconds) {
+            for (std::uint64_t frame = second * 75; frame < (second + 1) * 75; ++frame) {
+                EXPECT_EQ(cue::position_ms({frame * samples_per_frame, rate}),
+                          cue::position_ms({frame, 75}))
+                    << "frame " << frame << " at " << rate;
+            }
+        }
+    }
 }
 
 // Samples at an output's rate: the nearest one to a sheet's position or a seek's time, and
